The archive manager fixture spells the program's name separately for the installed check, the process start and the window search, so one of them can drift from the others without any compile error. Its constructor buries the start of the process under a run of near-identical environment insertions, and the search for the first row mixes choosing a position with the details of one drag attempt. Please tidy this so that the name has a single source and the constructor and the row search are easy to follow. Behaviour must stay as it is for the tests that use the fixture.

The literal "engrampa" stands in three places with three jobs. `isInstalled()` passes it to `QStandardPaths::findExecutable`, the constructor passes it to `m_process.start`, and the window search uses it as the `instance` to match. These have to agree, but nothing ties them together. If only the first two changed, the process would start normally and the window search would keep looking for the old instance until its wait ran out. That would look like a window that never appeared, not like a wrong name.

One constant fixes that. The three uses want different types, though: two take a `QString`, and `instance` is a `QByteArray` that is initialised from a plain string literal today. I make `kProgram` a `constexpr char` array. It then initialises `instance` exactly as the literal does, and the other two places convert it with `QString::fromLatin1`. A namespace-scope `QString` would need dynamic initialisation and a conversion in the window search, so it gains nothing. The name is plain ASCII, so the Latin-1 conversion gives the same string as `QStringLiteral`.

Using one constant for both the executable and the window instance does rest on the two being equal. They are equal in the present code, and the comment on the constant says that it serves both purposes. If a program with a different instance ever took its place, that comment is where a maintainer would see that the constant has to be split.

The second awkward part is the constructor. It takes the system environment and then calls `environment.insert` seven times, with the name and value wrapped in `QStringLiteral` nearly every time. What matters in that block is the set of names and values, together with the two comments that explain them. The call around each pair is repetition, and it pushes the part about the process itself to the bottom.

I move this into `programEnvironment`, which takes the bus address and the home folder and returns the finished `QProcessEnvironment`. Inside it, the entries form an array of `QString` pairs, and a short loop inserts them. The constructor then needs a single call to `setProcessEnvironment`. I could keep the array in the constructor, but then the constructor would still open with the same long block, only in another shape. As a free function it also shows in its signature that the environment needs just two values from the constructor.

The result is the same for any input. With a home of "/tmp/h", the present lines set HOME to "/tmp/h", XDG_CONFIG_HOME to "/tmp/h/config" and XDG_CACHE_HOME to "/tmp/h/cache", and the new array holds those same three values. GSETTINGS_BACKEND is still "memory", NO_AT_BRIDGE is still "1" and GDK_BACKEND is still "x11". The seven names are distinct, so the order of insertion cannot change the outcome. Each insertion still replaces an inherited entry of the same name, because the loop works on a copy of the system environment, as the constructor does now.

The case of a bus that did not start deserves a check. The constructor reads `m_bus.address()` before it tests `m_bus.isRunning()`, and it still does so afterwards, passing the address as an argument. Whatever the address holds in that case goes into the environment as before, and the guard in front of `m_process.start` still decides whether the process runs. I leave that guard alone, since the refactor has no reason to touch the failure path.

The third part is the loop in `startDragOnFirstRow`. Its header says which heights are tried, but its body also moves the pointer, presses, glides, waits for an owner of the drag selection and releases the button on failure. The rule about the button is the subtle one: it stays down after a success and must come up after a failure. At the moment a reader has to work that rule out from an early `return at` and a release that follows it.

I give one attempt its own function, `pressAndPull`, which returns whether a drag is under way. Its comment states what happens to the button in both outcomes, and the existing explanation moves along with the release. The loop then computes a position, tries it and returns it if the attempt succeeded. I considered a guard object that releases the button in its destructor, but a success must leave the button held, so the guard would need a way to be disarmed. That is more machinery than one `release()` call on one path.

Suppose the window's origin is (40, 440) and the first row that starts a drag is reached at y = 124. The present loop presses at (130, 540), (130, 548) and (130, 556), releasing after each failed wait, then presses at (130, 564) and returns that point with the button down. The new loop computes the same points and makes the same pointer calls for each, with the same pull of (30, 30) in 6 steps and the same limit of 300 ms. If no height works, the last attempt is at y = 292. Its button is released inside `pressAndPull`, and the function still returns `std::nullopt`.

All three additions go into an anonymous namespace in the source file, so the class interface does not change. `pressAndPull` needs only the pointer and a position, and `programEnvironment` needs only its two strings, so neither has a reason to be a member. `dragSelectionOwner` is defined after the namespace, but the fixture's own header declares it because the tests call it directly, so the helper can use it there. The only new include is `<utility>`, for `std::pair`.

I see no need for a new test, because nothing observable is meant to change. The drag tests already require `showAt` to succeed and `startDragOnFirstRow` to return a position, which covers the environment, the instance match and the press sequence when the program is installed. What they should keep pinning down is that a successful start leaves the drag under way, since that is the part of the button rule a careless extraction would break. On a machine without the program these tests probably skip, so this has to be run where it is installed.

@@ -15,6 +15,51 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The program's executable, and the WM_CLASS instance its window is found by.
+constexpr char kProgram[] = "engrampa";
+
+// What the program runs with: a bus and a home of its own, and its settings in memory.
+QProcessEnvironment programEnvironment(const QString &busAddress, const QString &home)
+{
+    // These entries replace inherited ones of the same name; the rest, such as DISPLAY, still
+    // comes from the test's own environment.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress},
+        {QStringLiteral("HOME"), home},
+        {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
+        {QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache")},
+        {QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory")},
+        {QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")},
+        // The window is searched for and moved through xcb, so GTK must not pick another display
+        // backend.
+        {QStringLiteral("GDK_BACKEND"), QStringLiteral("x11")},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : entries)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Presses at `at` and pulls. True when that started a drag, with the button still held; false
+// when it did not, with the button up again.
+bool pressAndPull(XTestPointer &pointer, QPoint at)
+{
+    pointer.moveTo(at);
+    pointer.press();
+    pointer.glide(at, at + QPoint(30, 30), 6, [] { drainEventLoop(); });
+    if (pumpEventsUntil([&] { return dragSelectionOwner(pointer.connection()) != XCB_NONE; }, 300))
+        return true;
+    // The button must come up before the next try, or the next press would not be a new one.
+    // On success it stays down and the caller has to release it.
+    pointer.release();
+    return false;
+}
+
+} // namespace
 
 xcb_window_t dragSelectionOwner(xcb_connection_t *c)
 {
@@ -28,29 +73,17 @@
 
 bool ArchiveManager::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("engrampa")).isEmpty();
+    return !QStandardPaths::findExecutable(QString::fromLatin1(kProgram)).isEmpty();
 }
 
 ArchiveManager::ArchiveManager(const QString &archive, const QString &home) : m_archive(archive)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These entries replace inherited ones of the same name; the rest, such as DISPLAY, still
-    // comes from the test's own environment.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    // The window is searched for and moved through xcb, so GTK must not pick another display
-    // backend.
-    environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(programEnvironment(m_bus.address(), home));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Without a bus the process is never started: waitForStarted() in showAt() then fails and
     // output() carries the bus's error.
     if (m_bus.isRunning())
-        m_process.start(QStringLiteral("engrampa"), {archive});
+        m_process.start(QString::fromLatin1(kProgram), {archive});
 }
 
 ArchiveManager::~ArchiveManager()
@@ -80,7 +113,7 @@
     if (!pumpEventsUntil([&] {
             m_window = findWindow(c, {.name = title,
                                       .match = WindowByName::Match::anywhere,
-                                      .instance = "engrampa",
+                                      .instance = kProgram,
                                       .viewable = false,
                                       .depth = 3});
             return m_window != XCB_NONE;
@@ -104,14 +137,8 @@
     // the first press that starts a drag is on the first of them.
     for (int y = 100; y < 300; y += 8) {
         const QPoint at = origin + QPoint(90, y);
-        pointer.moveTo(at);
-        pointer.press();
-        pointer.glide(at, at + QPoint(30, 30), 6, [] { drainEventLoop(); });
-        if (pumpEventsUntil([&] { return dragSelectionOwner(pointer.connection()) != XCB_NONE; }, 300))
+        if (pressAndPull(pointer, at))
             return at;
-        // The button must come up before the next try, or the next press would not be a new one.
-        // On success it stays down and the caller has to release it.
-        pointer.release();
     }
     return std::nullopt;
 }
